The library's functions are exported under plain C names, which share one namespace with the program that links to it. The export tests never check that an exported name starts with vnl or VNL, so a generic, clash-prone name could ship. Have them check this for every exported symbol.

The last check in `EveryInterfaceFunctionIsExported` walks `InterfaceSignatures()` and expects `exported.count(name)` to be 1. That proves a listed name is present in the library, but says nothing about how the name is spelled. `TheLibraryExportsOnlyItsInterface` probably compares in the other direction against the same hand-kept list. If so, a function added to both the library and the list under a careless name satisfies both tests. With plain C names there is no C++ namespace to keep such a function apart from one in the host program, so the prefix has to do that work.

I want the rule applied to what the library really exports, so the new test takes its names from `DefinedSymbols` and does not consult the list at all. Checking only the strings in `InterfaceSignatures()` would be cheaper, but it would test the list rather than the binary. A separate test also gives the naming rule its own failure, distinct from a missing function. The prefix comparison goes into a small predicate next to `IsFunction`, which is already a helper of the same shape.

Suppose someone exports `CleanPath` and lists it too. Under the present lines `exported.count("CleanPath")` is 1 and the check passes. Under the new test the first three characters are `Cle`, which match neither spelling, so the test fails with "no vnl or VNL prefix: CleanPath". An export named `vnlCleanPath` begins with `vnl` and passes both tests.

The predicate accepts `vnl` and `VNL` because the interface probably uses both, but it rejects a mixed form such as `Vnl`. A name shorter than three characters is safe, since `compare(0, 3, ...)` uses only the characters that exist and reports a mismatch. An empty symbol list would make the loop pass without checking anything, so the test asserts that the list is not empty, and it stops early if `nm` fails. Nothing in the library has to change as long as its current exports carry the prefix, which I expect they do.

@@ -50,6 +50,12 @@
 
 bool IsFunction(char type) { return type == 'T' || type == 'W' || type == 'i'; }
 
+// C names share one namespace with the program that links to the library: the prefix
+// is what keeps them from clashing with its own.
+bool HasLibraryPrefix(const std::string& name) {
+  return name.compare(0, 3, "vnl") == 0 || name.compare(0, 3, "VNL") == 0;
+}
+
 TEST(Exports, TheLibraryExportsOnlyItsInterface) {
   bool ok = false;
   std::vector<Symbol> symbols = DefinedSymbols(ok);
@@ -75,4 +81,14 @@
   for (const std::string& name : InterfaceSignatures()) EXPECT_EQ(exported.count(name), 1u) << "missing: " << name;
 }
 
+// Looks at the library alone, so that a careless name fails even when the interface lists it.
+TEST(Exports, EveryExportCarriesTheLibraryPrefix) {
+  bool ok = false;
+  std::vector<Symbol> symbols = DefinedSymbols(ok);
+  ASSERT_TRUE(ok) << "nm failed on " << VARNEL_LIBRARY;
+  ASSERT_FALSE(symbols.empty());
+  for (const Symbol& symbol : symbols)
+    EXPECT_TRUE(HasLibraryPrefix(symbol.name)) << "no vnl or VNL prefix: " << symbol.name;
+}
+
 }  // namespace
